The arrow display tests say little about what happens after an arrow's ports change. The tube arrows are rendered straight after they are made, without a moved port, and the bidirectional type is not drawn there. The simple arrow's head is checked only along z from the origin. When the distance arrow shows again, only its label position is checked. An arrow that drew itself at the origin, or left a part behind, could pass. Please have these tests cover arrows away from the origin whose position and vector change, with their labels, so that such faults show up.

The display objects read their ports at every `RenderUpdate`, so the behaviour that matters in a running model is the second update and those after it. The arrow tests mostly describe the first. The tube arrow test goes from checking how its last arrow was made straight to `RenderOneFrame`, so a tube that ignored a later port value would go unnoticed there.

The simple arrow has a different weakness. Its head is checked by expecting `p.z` near 9 and `std::hypot(p.x, p.y)` near 0.5, with the tail at (0, 0, 0) and the tip at (0, 0, 10). Those expressions are only correct for an arrow that starts at the origin and points along z. They cannot be reused for any other arrow, which is probably why the later updates in that test look at little more than visibility and one tip point.

The origin also hides a whole class of fault. If an arrow left out `Pos` altogether, every point of an arrow based at (0, 0, 0) would still be right. The distance arrow has a milder form of the same problem: after it is shown again, the test checks that the label stands at (-1, -2, 0), but it does not check that the end spheres and the line have caught up.

I want the expectations stated relative to the arrow itself. For the simple arrow that means a tail and a tip, with each barb end measured along the shaft and away from it. The existing test already fixes the proportions for length 10: the barb ends lie 1 behind the tip and 0.5 from the shaft. I keep the length at 10 for the moved arrow as well, because I do not know from the test whether the head grows with the length, and the test should not decide that by accident.

Take `Pos` (1, 2, 3) and `Vector` (10, 0, 0). The tip is (11, 2, 3) and every barb end has x near 10, while its z stays within 0.5 of 3. The present check would demand z near 9 and fail on a correct arrow. In the new form, the vector from a barb end to the tip has a component of 1 along (1, 0, 0), and what remains of it has length 0.5, so the correct arrow passes. For the original arrow along z, the same calculation again gives 1 and 0.5, with the same tolerance of 1e-5, so nothing is loosened.

There is one trap in moving the tail. A drawn object can put its position into its points or into the scene node that carries them, and both show the same picture. With the tail at the origin the two cannot be told apart. I therefore compare world positions, by passing each point through the parent node's `convertLocalToWorldPosition`. The test then pins where the arrow appears in the scene and does not freeze which of the two ways the object uses.

For the tube arrows I need expectations that also hold for the bidirectional type. `CBillboardArrow::Profile` would give the fractions directly, and comparing against it is tempting. However, it is not defined inline, and I would have to check that the test program can link to it, since these tests obtain the object through the factory. It would also compare the object with its own table, which says little about whether the drawing moves correctly.

Instead I work out each tube point's fraction of the drawn length from the points themselves. Every point has to lie on the line from the tail, no later than the tip and in order along the arrow. After the ports change, the fractions have to be the same as before. This describes what following means for an arrow, namely the same shape on a new line, and it needs no invented numbers for the bidirectional type. I require at least two points, because a tube with fewer draws nothing and would otherwise satisfy the loop without testing anything.

All three tube types move to `Pos` (-1, 2, 1) and `Vector` (2, -4, 4), which has length 6. For the moment arrow, which has a scaling of 2 and a text location of 0.5, the drawn vector is (4, -8, 8), so the label belongs at (1, -2, 5) while the caption reads "M = 6.00 Nm". A scaling that leaked into the caption would give 12.00, and a label left behind would still be at its old place. The other two have a scaling of 1 and their text at the tip, so their labels go to (1, -2, 5) as well, with the caption "6.0".

Correct points alone do not prove that the mesh was rebuilt, because `CExpandedLines` stores its points separately and rebuilds in `update`. The tube check therefore also expects `isDirty` to be false. That catches an arrow which sets its points and forgets to refresh what is rendered. I ask the same of the line strips after their last move, using the same accessor that the simple arrow test already reads after its first update.

The distance arrow needs care with the label, which stands at the middle with its coordinates cut to whole numbers. The test already pins that cut with (-1.75, -2.25). For the case with both ends away from the origin I choose (1, 2, -3) and (3, 6, 1), which are 6 apart with the middle at exactly (2, 4, -1). No rounding is involved, so a failure there can only be about placement. The existing reversal stays explicit: the node ending in A is expected at `PosB`, the node ending in B at `PosA`, and the line runs the same way round.

The update that shows this arrow again deserves its own checks, because `PosB` changed while the arrow was hidden. Sphere A and the first point of the line should now be at (-3.5, -4.5, 0), and the caption should read "5.7 m", since the square root of 32.5 is about 5.70. The simple arrow has the same situation when it reappears with the vector (5, 0, 0). There I add the caption "5.0 N" and the label's position next to the tip check that is already present.

I do not add values that are not finite, or a zero vector for the tube arrow. Those concern whether a frame is skipped, which is a different rule from following a port, and the expected outcome would need to be checked in the objects first. I also leave the unknown arrow type as it is, because it has no points whose movement could be measured. The rendering step after the tube checks stays, but its comment has to say four arrows instead of three.

Floating-point error is not a concern at these sizes. The coordinates stay at or below 11, where single precision resolves about 1e-6, so the tolerance of 1e-5 leaves room for a few operations. The numbers after the moves are also plain ones, so a failure message that names an axis and a point index should be enough to see which part of the arrow stayed behind.

@@ -129,6 +129,52 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Where a point of a drawn object lies in the scene, whether the object puts its place into the
+// points or into the node that carries them.
+Ogre::Vector3 World(const Ogre::MovableObject& object, const Ogre::Vector3& point) {
+    return object.getParentSceneNode()->convertLocalToWorldPosition(point);
+}
+
+// Checks that the tube's mesh is up to date and that its points lie in order on the line from tail
+// to tail + drawn. Returns the place of each point as a fraction of the drawn length.
+std::vector<float> TubeFractions(const CExpandedLines& tube, const Ogre::Vector3& tail,
+                                 const Ogre::Vector3& drawn) {
+    EXPECT_FALSE(tube.isDirty());
+    std::vector<float> fractions;
+    for (int i = 0; i < tube.getPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Ogre::Vector3 p = World(*tube.getManualObject(), tube.getPoint(i));
+        const float t = (p - tail).dotProduct(drawn) / drawn.squaredLength();
+        ExpectNear(tail + drawn * t, p);
+        EXPECT_GE(t, (fractions.empty() ? 0.0f : fractions.back()) - 1e-5f);
+        EXPECT_LE(t, 1.0f + 1e-5f);
+        fractions.push_back(t);
+    }
+    return fractions;
+}
+
+// Checks the strip of a simple arrow of length 10, wherever it starts and points: the barbs end
+// 1 behind the tip and 0.5 off the shaft.
+void ExpectSimpleArrow(const CDynamicLines& lines, const Ogre::Vector3& tail,
+                       const Ogre::Vector3& tip) {
+    ASSERT_EQ(lines.getNumPoints(), 11u);
+    auto at = [&](int i) { return World(lines, lines.getPoint(static_cast<uint16_t>(i))); };
+    const Ogre::Vector3 along = (tip - tail).normalisedCopy();
+    ExpectNear(tail, at(0));
+    for (int i : {1, 4, 7, 10})
+        ExpectNear(tip, at(i));
+    for (int i : {2, 3, 5, 6, 8, 9}) {
+        SCOPED_TRACE(i);
+        const Ogre::Vector3 back = tip - at(i);
+        const float behind = back.dotProduct(along);
+        EXPECT_NEAR(behind, 1.0f, 1e-5f);
+        EXPECT_NEAR((back - along * behind).length(), 0.5f, 1e-5f);
+    }
+    // Three barbs a third of a turn apart.
+    EXPECT_NEAR(at(2).distance(at(3)), 0.5f * std::sqrt(3.0f), 1e-5f);
+    ExpectNear(at(2), at(9));
 }
 
 // Checks the bounds and vertex count of the built geometry against sizes worked out from the
@@ -320,7 +366,39 @@
     EXPECT_EQ(static_cast<CBillboardArrow&>(*unknown.object).GetTube()->getPointCount(), 0);
     EXPECT_FALSE(Attached<Ogre::CMovableText>("OddTextNode")->isVisible());
     EXPECT_EQ(Attached<Ogre::CMovableText>("OddTextNode")->getCaption(), "1.0");
-    // Draws the three together, so that the tube without points and the hidden label also go
+    Made& both = Make("Visual/BillboardArrow", "Both", {{"Type", "bidirectional"}},
+                      {{"Pos", {0, 0, 1}}, {"Vector", {0, 6, 8}}, {"Visible", {1}}});
+    // Moved ports take the tube along in its old proportions, and the label with it.
+    struct Follower {
+        Made& arrow;
+        const char* textNode;
+        Ogre::Vector3 tail, drawn; // as made
+        float scaling, textLocation;
+        const char* caption; // after the move
+    };
+    const Follower followers[] = {
+        {vector, "VecTextNode", {0, 0, 0}, {3, 4, 0}, 1.0f, 1.0f, "6.0"},
+        {moment, "MomTextNode", {1, 1, 1}, {0, 0, -4}, 2.0f, 0.5f, "M = 6.00 Nm"},
+        {both, "BothTextNode", {0, 0, 1}, {0, 6, 8}, 1.0f, 1.0f, "6.0"},
+    };
+    for (const Follower& c : followers) {
+        SCOPED_TRACE(c.textNode);
+        const auto* drawnTube = static_cast<CBillboardArrow&>(*c.arrow.object).GetTube();
+        const std::vector<float> made = TubeFractions(*drawnTube, c.tail, c.drawn);
+        EXPECT_GE(made.size(), 2u); // fewer would draw nothing
+        Port(c.arrow, "Pos").values = {-1, 2, 1};
+        Port(c.arrow, "Vector").values = {2, -4, 4};
+        c.arrow.object->RenderUpdate(0.1, nullptr);
+        const Ogre::Vector3 tail(-1, 2, 1);
+        const Ogre::Vector3 drawn = Ogre::Vector3(2, -4, 4) * c.scaling;
+        const std::vector<float> moved = TubeFractions(*drawnTube, tail, drawn);
+        ASSERT_EQ(moved.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_NEAR(moved[i], made[i], 1e-5f) << i;
+        ExpectNear(tail + drawn * c.textLocation, NodePosition(c.textNode));
+        EXPECT_EQ(Attached<Ogre::CMovableText>(c.textNode)->getCaption(), c.caption);
+    }
+    // Draws the four together, so that the tube without points and the hidden label also go
     // through the renderer.
     view->RenderOneFrame(0.1);
 }
@@ -336,18 +414,7 @@
     // that meet at the tip.
     ASSERT_EQ(lines->getNumPoints(), 11u);
     EXPECT_EQ(lines->getMaterial()->getName(), "Simple/Dynamic");
-    ExpectNear({0, 0, 0}, lines->getPoint(0));
-    for (int i : {1, 4, 7, 10})
-        ExpectNear({0, 0, 10}, lines->getPoint(static_cast<uint16_t>(i)));
-    for (int i : {2, 3, 5, 6, 8, 9}) {
-        SCOPED_TRACE(i);
-        const Ogre::Vector3 p = lines->getPoint(static_cast<uint16_t>(i));
-        EXPECT_NEAR(p.z, 9.0f, 1e-5f);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.5f, 1e-5f);
-    }
-    // Three barbs a third of a turn apart.
-    EXPECT_NEAR(lines->getPoint(2).distance(lines->getPoint(3)), 0.5f * std::sqrt(3.0f), 1e-5f);
-    ExpectNear(lines->getPoint(2), lines->getPoint(9));
+    ExpectSimpleArrow(*lines, {0, 0, 0}, {0, 0, 10});
     EXPECT_EQ(label->getCaption(), "10.0 N");
     ExpectNear({0, 0, 10}, NodePosition("STextNode"));
     EXPECT_FALSE(lines->isDirty());
@@ -370,6 +437,8 @@
     EXPECT_TRUE(lines->isVisible());
     EXPECT_TRUE(label->isVisible());
     ExpectNear({5, 0, 0}, lines->getPoint(1));
+    EXPECT_EQ(label->getCaption(), "5.0 N");
+    ExpectNear({5, 0, 0}, NodePosition("STextNode"));
 
     // A zero vector: the label reads 0, the strip is hidden and keeps finite points.
     Port(arrow, "Vector").values = {0, 0, 0};
@@ -386,6 +455,14 @@
     Port(arrow, "Vector").values = {0, 2, 0};
     arrow.object->RenderUpdate(0.4, nullptr);
     EXPECT_TRUE(lines->isVisible());
+    // Away from the origin and in another direction the whole arrow goes along, head and label.
+    Port(arrow, "Pos").values = {1, 2, 3};
+    Port(arrow, "Vector").values = {10, 0, 0};
+    arrow.object->RenderUpdate(0.5, nullptr);
+    ExpectSimpleArrow(*lines, {1, 2, 3}, {11, 2, 3});
+    EXPECT_FALSE(lines->isDirty());
+    EXPECT_EQ(label->getCaption(), "10.0 N");
+    ExpectNear({11, 2, 3}, NodePosition("STextNode"));
 }
 
 TEST_F(SceneTest, DistanceArrowsLabelTheDistanceAtTheCutMidpoint) {
@@ -420,6 +497,21 @@
     dist.object->RenderUpdate(0.2, nullptr);
     // Rounding down instead would give (-2, -3, 0).
     ExpectNear({-1, -2, 0}, NodePosition("DDistArrowTxt")); // (-1.75, -2.25) toward zero
+    // Shown again, the sphere and the line catch up with the move made while hidden.
+    EXPECT_EQ(label->getCaption(), "5.7 m");
+    ExpectNear({-3.5f, -4.5f, 0}, NodePosition("DDistArrowA"));
+    ExpectNear({-3.5f, -4.5f, 0}, World(*line, line->getPoint(0)));
+    // Both ends away from the origin; the middle is whole, so nothing is cut.
+    Port(dist, "PosA").values = {1, 2, -3};
+    Port(dist, "PosB").values = {3, 6, 1};
+    dist.object->RenderUpdate(0.3, nullptr);
+    EXPECT_EQ(label->getCaption(), "6.0 m");
+    ExpectNear({2, 4, -1}, NodePosition("DDistArrowTxt"));
+    ExpectNear({3, 6, 1}, NodePosition("DDistArrowA"));
+    ExpectNear({1, 2, -3}, NodePosition("DDistArrowB"));
+    ExpectNear({3, 6, 1}, World(*line, line->getPoint(0)));
+    ExpectNear({1, 2, -3}, World(*line, line->getPoint(1)));
+    EXPECT_FALSE(line->isDirty());
     view->RenderOneFrame(0.1);
     // An object that goes while the scene stands takes its label and line with it.
     built.clear();
